The power-cut log misreports some changes to names in ROOT. When a rename succeeds between two names of the same file, the system leaves both in place, yet the log records a rename or declares the move unsupported. FIFOs and nodes made with mkfifo, mknod and their "at" forms are not recorded. Renaming a special file, or hard-linking a special file or symbolic link, is logged as ordinary. The log should skip renames that change nothing and mark the other cases unsupported, so that the model never replays a false history. A successful rename should also not leave the recorder's own ENOENT in errno.

The log is only useful if replaying it gives the same directory entries that the real calls gave. The model refuses a log that holds an unsupported record, so there are two safe outcomes for a call on names: an exact record, or an unsupported one. I find three places where the present code gives neither. They share one cause, which is that the recorder knows too little about the entries behind the names.

The first is rename. RenameRecorded reads the type of each name in ROOT, makes the call, and on success picks a record from those types. However, a successful rename does not always move anything. When both names already are hard links to one file, Linux returns 0 and leaves both in place, and renaming a name to itself behaves the same way. The types alone cannot reveal this, because two regular files look alike whether or not they share an inode.

Take ROOT/a and ROOT/b as two links to one file, and call rename on them. Today both types are S_IFREG, the result is 0, and the log gets a rename record from ROOT/a to ROOT/b with exchange 0. A model that replays it presumably drops ROOT/a, although ROOT/a is still on disk. Under the new lines the device and inode of the two names match, so the function returns 0 and records nothing, which is what happened.

The same mistake shows up as needless refusals. Renaming ROOT/d to ROOT/d, where d is a directory, succeeds without effect but is recorded as "a directory renamed". If /tmp/x and ROOT/x are links to one file, renaming one to the other is recorded as "a name moved across ROOT's edge", though no name moved. For that reason the identity check has to come before the other cases, and it needs the entry behind the outside name too, which currently just gets type 0.

I therefore replace TypeOf with LookAt, which returns a small Entry holding type, device and inode. It passes dirfd and the path to fstatat as the caller gave them, instead of the absolute text. AbsolutePath clears ".." by words alone, so where a parent directory is a symbolic link, that text can lead somewhere other than the call itself does. The raw name leads to what the real call acts on, and it also works for names outside ROOT.

An alternative is to look again after the rename and see whether the source still exists. That is weaker. After an exchange the source name exists anyway, and another process may have created a new file under the old name in the meantime. Comparing identities before the call also leaves a window for a race, but reading the types beforehand already has the same window, so it adds no new kind of uncertainty.

LookAt also keeps errno. At present, renaming ROOT/a.tmp to a fresh ROOT/a looks up the missing target, and fstatat sets ENOENT. The rename then succeeds, normally without touching errno, and the ErrnoKeeper made afterwards faithfully preserves that ENOENT. Correct programs do not read errno after success, but the recorder is meant to be unnoticed, and one ErrnoKeeper inside LookAt restores the value before the real call runs.

The second gap is special files. The opening comment lists rename, removal, new directories, links and permissions, and has no word about nodes. A mkfifo in ROOT therefore probably leaves no trace, and a later rename of that FIFO falls through to an ordinary rename record for a file the model never saw. I add replacements for mkfifo, mkfifoat, mknod and mknodat that make the real call first and record only on success, in the style of symlink. It still has to be checked that no other part of the recorder exports these four names.

mknod needs one distinction. With a mode whose type bits are 0 or S_IFREG it creates an empty regular file, so calling that "a special file" would mislead whoever reads the refusal. For example, mknod on ROOT/f with mode 0644 gives an unsupported record saying "a file made without opening it", while the same call with S_IFIFO | 0644 says "a special file". I do not invent a creation record for the regular case, because I would be guessing at what the model expects. Refusing is safe, and the case is rare.

Making a node is not the only way a special file gets into ROOT: it may have been there before recording began, or be a socket left by bind. That is why rename checks the type as well. WhyRenameUnfollowed keeps the present order of reasons, with directories first, then symbolic links, then a whiteout, and puts special files last. Calls that are refused today for one of those three reasons keep the same text, unless the rename changed nothing. A type of 0, meaning that the lookup failed, is still let through to a plain rename record.

The third gap is LinkRecorded. It checks that the source is named in ROOT but never looks at what the source is. If ROOT/s is a symbolic link, linking ROOT/s to ROOT/t produces either a second symbolic link or, with AT_SYMLINK_FOLLOW, a link to whatever ROOT/s leads to. Both are logged today as a link record from ROOT/s to ROOT/t. The new lines refuse both as "a symbolic link", and refuse a FIFO or socket as "a special file". A link does not alter its source, so looking at it after the call is sound and costs nothing when the call fails.

RecordSymbolicLink already does most of what the node functions need: resolve the name, check that it lies in ROOT, and write an unsupported record. I give it a reason parameter and rename it RecordRefused instead of writing a near copy. symlink and symlinkat then pass "a symbolic link" themselves, so their records stay the same. RemoveRecorded only needs the type for remove, so it switches to LookAt and makes the same choice between rmdir and unlink.

The log format needs no change. The new cases use the existing unsupported record with a text reason, and the rename and link records keep their fields. The only new texts are "a special file" and "a file made without opening it". I assume that the model refuses on the kind of record and does not match the reason, which still has to be checked.

Tests should pin down the no-effect renames first: two hard links, a name onto itself, a directory onto itself, an exchange of two links to one file, and a pair split across ROOT's edge, each leaving both names and no record. A rename between two different files with equal contents must still give its rename record. Then come a FIFO and a regular file made by mknod, a rename of a FIFO that existed beforehand, and links to a symbolic link with and without AT_SYMLINK_FOLLOW, all unsupported. One more check sets errno to 0, renames to a fresh name and expects 0 afterwards.

@@ -1,7 +1,9 @@
 // The recorder's replacements for what changes directory entries: rename,
-// removal, new directories, links and permissions. What the model cannot
-// follow (a directory renamed, a symbolic link, a name moved across ROOT's
-// edge) is recorded as unsupported, so that the model refuses the log.
+// removal, new directories, FIFOs and other nodes, links and permissions.
+// What the model cannot follow (a directory renamed, a symbolic link, a
+// special file, a name moved across ROOT's edge) is recorded as unsupported,
+// so that the model refuses the log. A rename that changes no entry is not
+// recorded.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,19 +22,56 @@
   return !Missing(path) && AbsolutePath(dirfd, path, out) && InRoot(out);
 }
 
-// The kind of entry at `path` before a call changes it: 0 when none.
-mode_t TypeOf(const Path& path) {
+// What stands at a name at one moment. A type of 0 means that the lookup found nothing or failed;
+// the other two fields then say nothing.
+struct Entry {
+  mode_t type;
+  dev_t device;
+  ino_t inode;
+};
+
+// The name is looked up as the caller gave it, so it leads where the real call goes. errno is
+// kept: a target that does not exist yet must not leave ENOENT behind a rename that succeeds.
+Entry LookAt(int dirfd, const char* path) {
+  ErrnoKeeper keep;
   struct stat status;
   // AT_SYMLINK_NOFOLLOW makes a symbolic link report S_IFLNK instead of its target's type, which
-  // is how the callers below spot links. A missing name, or any failed lookup, gives 0.
-  if (fstatat(AT_FDCWD, path.text, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  return status.st_mode & S_IFMT;
+  // is how the callers below spot links.
+  if (Missing(path) ||
+      fstatat(dirfd, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return {0, 0, 0};
+  return {status.st_mode & S_IFMT, status.st_dev, status.st_ino};
+}
+
+bool SameFile(const Entry& a, const Entry& b) {
+  return a.type != 0 && b.type != 0 && a.device == b.device &&
+         a.inode == b.inode;
+}
+
+// Why the model cannot follow an entry of this type under a new name; null when nothing speaks
+// against it.
+const char* WhyUnfollowed(mode_t type) {
+  if (type == S_IFLNK) return "a symbolic link";
+  if (type == 0 || type == S_IFREG || type == S_IFDIR) return nullptr;
+  return "a special file";
+}
+
+// The same for a rename within ROOT. `swapped` is the type at the target of an exchange, 0 for
+// any other rename.
+const char* WhyRenameUnfollowed(mode_t moved, mode_t swapped, unsigned flags) {
+  if (moved == S_IFDIR || swapped == S_IFDIR) return "a directory renamed";
+  if (moved == S_IFLNK || swapped == S_IFLNK) return "a symbolic link";
+  if ((flags & RENAME_WHITEOUT) != 0) return "a whiteout";
+  const char* why = WhyUnfollowed(moved);
+  return why != nullptr ? why : WhyUnfollowed(swapped);
 }
 
 // Wraps every rename call. Nothing is recorded unless the call succeeds, and the real errno is
 // returned untouched because the ErrnoKeeper is made only after that check. For example, renaming
 // a regular file ROOT/a.tmp to ROOT/a gives one rename record with exchange 0. Moving /tmp/x to
 // ROOT/x gives an unsupported record naming ROOT/x.
+// Renaming ROOT/a to ROOT/b when both are links to one file gives no record, since both names
+// stay.
 template <typename Rename>
 int RenameRecorded(const char* call, int fromDir, const char* from, int toDir,
                    const char* to, unsigned flags, Rename rename) {
@@ -41,27 +80,28 @@
   bool sourceIn = InRootPath(fromDir, from, source);
   bool targetIn = InRootPath(toDir, to, target);
   if (!sourceIn && !targetIn) return rename();
-  // Types are read before the rename, because afterwards the source name is gone, or, for an
-  // exchange, holds the other entry.
-  mode_t sourceType = sourceIn ? TypeOf(source) : 0;
-  mode_t targetType = targetIn ? TypeOf(target) : 0;
+  // Both names are looked at before the rename, because afterwards the source name is gone, or,
+  // for an exchange, holds the other entry. A name outside ROOT is looked at too: it may be
+  // another link to the file inside.
+  Entry moved = LookAt(fromDir, from);
+  Entry replaced = LookAt(toDir, to);
   int result = rename();
   if (result != 0) return result;
   ErrnoKeeper keep;
+  // When both names already lead to one file, Linux reports success and changes nothing, for an
+  // exchange as well. There is nothing to replay then, not even across ROOT's edge.
+  if (SameFile(moved, replaced)) return result;
   // With RENAME_EXCHANGE both names survive with their entries swapped, so the target's type
   // counts as much as the source's.
   bool exchange = (flags & RENAME_EXCHANGE) != 0;
-  // The first matching case wins. Crossing ROOT's edge is tested first, so the 0 type given to the
-  // outside name is never read as a kind of entry.
+  const char* why =
+      WhyRenameUnfollowed(moved.type, exchange ? replaced.type : 0, flags);
+  // Crossing ROOT's edge is tested first: it is unsupported whatever the entry is.
   if (!sourceIn || !targetIn)
     RecordUnsupported(call, sourceIn ? source : target,
                       "a name moved across ROOT's edge");
-  else if (sourceType == S_IFDIR || (exchange && targetType == S_IFDIR))
-    RecordUnsupported(call, source, "a directory renamed");
-  else if (sourceType == S_IFLNK || (exchange && targetType == S_IFLNK))
-    RecordUnsupported(call, source, "a symbolic link");
-  else if ((flags & RENAME_WHITEOUT) != 0)
-    RecordUnsupported(call, source, "a whiteout");
+  else if (why != nullptr)
+    RecordUnsupported(call, source, why);
   else
     Record("rename", call)
         .Text("path", source.text, source.length)
@@ -81,7 +121,7 @@
   if (!Active() || !InRootPath(dirfd, path, absolute)) return remove();
   // remove's kind is decided before the call, since afterwards the name cannot be looked at. A
   // name that is not there gives 0, but then the removal fails and nothing is recorded.
-  if (directory < 0) directory = TypeOf(absolute) == S_IFDIR ? 1 : 0;
+  if (directory < 0) directory = LookAt(dirfd, path).type == S_IFDIR ? 1 : 0;
   int result = remove();
   if (result != 0) return result;
   ErrnoKeeper keep;
@@ -120,8 +160,13 @@
   // With AT_EMPTY_PATH and an empty name, the source is fromDir's descriptor itself, which has no
   // path to record.
   bool fromDescriptor = (flags & AT_EMPTY_PATH) != 0 && from[0] == '\0';
-  if (fromDescriptor || !InRootPath(fromDir, from, source))
-    RecordUnsupported(call, target, "a link to a file not named in ROOT");
+  // A link leaves its source as it was, so the source can still be looked at here. A symbolic link
+  // as the source is refused with AT_SYMLINK_FOLLOW too: the file linked is then not the one named.
+  const char* why = fromDescriptor || !InRootPath(fromDir, from, source)
+                        ? "a link to a file not named in ROOT"
+                        : WhyUnfollowed(LookAt(fromDir, from).type);
+  if (why != nullptr)
+    RecordUnsupported(call, target, why);
   else
     Record("link", call)
         .Text("path", source.text, source.length)
@@ -130,13 +175,22 @@
   return result;
 }
 
-// Called only after the link was made. Any symbolic link created in ROOT makes the log
-// unsupported, whatever it points at.
-void RecordSymbolicLink(const char* call, int dirfd, const char* path) {
+// Called only after the entry was made, for entries that make the log unsupported wherever in ROOT
+// they are: symbolic links, whatever they point at, and nodes.
+void RecordRefused(const char* call, int dirfd, const char* path,
+                   const char* why) {
   Path absolute;
   if (!Active() || !InRootPath(dirfd, path, absolute)) return;
   ErrnoKeeper keep;
-  RecordUnsupported(call, absolute, "a symbolic link");
+  RecordUnsupported(call, absolute, why);
+}
+
+// `mode` as mknod takes it: without a file type it asks for a regular file.
+void RecordNode(const char* call, int dirfd, const char* path, mode_t mode) {
+  mode_t type = mode & S_IFMT;
+  bool regular = type == 0 || type == S_IFREG;
+  RecordRefused(call, dirfd, path,
+                regular ? "a file made without opening it" : "a special file");
 }
 
 // The mode recorded is the one stat read back after the change: permission, setuid, setgid and
@@ -228,6 +282,32 @@
   return made;
 }
 
+// The C library's mkfifo makes its node inside itself, so it is replaced as well as mknod.
+SHIM_EXPORT int mkfifo(const char* path, mode_t mode) noexcept {
+  int result = REAL(mkfifo)(path, mode);
+  if (result == 0) RecordNode("mkfifo", AT_FDCWD, path, S_IFIFO);
+  return result;
+}
+
+SHIM_EXPORT int mkfifoat(int dirfd, const char* path, mode_t mode) noexcept {
+  int result = REAL(mkfifoat)(dirfd, path, mode);
+  if (result == 0) RecordNode("mkfifoat", dirfd, path, S_IFIFO);
+  return result;
+}
+
+SHIM_EXPORT int mknod(const char* path, mode_t mode, dev_t device) noexcept {
+  int result = REAL(mknod)(path, mode, device);
+  if (result == 0) RecordNode("mknod", AT_FDCWD, path, mode);
+  return result;
+}
+
+SHIM_EXPORT int mknodat(int dirfd, const char* path, mode_t mode,
+                        dev_t device) noexcept {
+  int result = REAL(mknodat)(dirfd, path, mode, device);
+  if (result == 0) RecordNode("mknodat", dirfd, path, mode);
+  return result;
+}
+
 SHIM_EXPORT int link(const char* from, const char* to) noexcept {
   return LinkRecorded("link", AT_FDCWD, from, AT_FDCWD, to, 0,
                       [&] { return REAL(link)(from, to); });
@@ -242,14 +322,15 @@
 
 SHIM_EXPORT int symlink(const char* target, const char* path) noexcept {
   int result = REAL(symlink)(target, path);
-  if (result == 0) RecordSymbolicLink("symlink", AT_FDCWD, path);
+  if (result == 0)
+    RecordRefused("symlink", AT_FDCWD, path, "a symbolic link");
   return result;
 }
 
 SHIM_EXPORT int symlinkat(const char* target, int dirfd,
                           const char* path) noexcept {
   int result = REAL(symlinkat)(target, dirfd, path);
-  if (result == 0) RecordSymbolicLink("symlinkat", dirfd, path);
+  if (result == 0) RecordRefused("symlinkat", dirfd, path, "a symbolic link");
   return result;
 }
 
